The critical section tests can pass with a lock that does not exclude anyone. The recursive case never shows that one level is still held after the first Unlock. The second Init is judged by IsInitialized alone, so replacing a held lock would go unnoticed. The four contending threads may simply run one after another, which gives the right total with no exclusion at all. Make these checks fail when the lock lets a second thread in during any of these situations, without ever failing for a correct lock because of scheduling. CriticalSection itself stays as it is.

The lock tests are meant to show that CriticalSection keeps other threads out, but three of their checks hardly depend on that. In each case a broken lock can run through the same statements and satisfy every expectation. I want each of these situations to involve a second thread that really tries to enter, because exclusion cannot be observed from the owning thread alone.

The recursive part calls Lock twice and Unlock twice on never, all on one thread. The header says that Unlock releases one level of ownership, yet nothing observes the state between the two Unlock calls. Take an Unlock that releases everything on the first call and ignores the second. Today that passes, since the sequence returns normally and no expectation looks at ownership. With a second thread waiting after the first Unlock, that thread gets in while one level should still be held, and the check fails.

The second Init has the same weakness. The comment promises that it keeps the live lock, but the only expectation is that IsInitialized returns true. An Init that builds a fresh mutex over the old one would also leave IsInitialized true. The difference only matters while somebody holds the lock, so the test has to take ready before it calls Init and then see whether another thread can enter.

The contention test starts its threads in a loop, and each thread begins its 20000 rounds as soon as it exists. Suppose Lock and Unlock do nothing and the scheduler lets each thread finish before the next one begins. Then inside.fetch_add(1) returns 0 every time, overlap stays false, and counter goes through 20000, 40000 and 60000 to 80000. Both signals look perfect although nothing was excluded. Such a schedule is probably rare on a machine with many cores, but on a single busy core something close to it is quite possible.

For the first two situations I use a small helper class, Waiter, which owns one thread. The thread announces that it is about to lock, calls Lock, records that it entered, and calls Unlock. IsKeptOut waits for the announcement, sleeps for 50 milliseconds and reports whether the thread is still outside. EntersAfterRelease joins the thread and reports that it got in. Two tests of ownership need exactly the same steps, so one helper is clearer than two copies of the lambda and its flags.

A non-blocking attempt would be the more direct probe, but CriticalSection offers only Init, Lock, Unlock, Delete and IsInitialized, and I do not want to widen its interface for a test. A blocking Lock on another thread therefore has to do, and a blocked thread can only be recognised by waiting. The sleep makes the check one-sided in a useful way. With a correct lock the thread cannot enter before the final Unlock, however slow the machine is, so the check cannot fail by bad luck. With a broken lock, a very slow machine could still miss the fault, but 50 milliseconds is normally ample for a runnable thread to enter. The two waits add about a tenth of a second to the test.

The order of the members in Waiter matters. The thread starts inside the constructor's initialiser list and touches both flags, so m_thread has to be declared after them; otherwise the thread could write to flags that are not yet initialised. Waiter has no joining destructor, because both uses call EntersAfterRelease, and the EXPECT macros do not leave the test on failure. A lock that is never released would make that join hang instead of producing a failed expectation. That is acceptable, since a plain Lock from another thread would hang in the same way.

The set-up inside Lock is not guarded, as the header warns, so I must not let the second thread trigger it. In both places the main thread already holds the lock before the Waiter is constructed. The lock is therefore set up before the thread exists, and the test introduces no race of its own. The later Delete on never is also safe, because the thread has been joined by then and the header only requires that the caller does not hold the lock.

For the contention test I add a starting gate: each thread increments started and yields until all four have arrived. This rules out the case where the first thread finishes before the last one has been created. The language level in use probably predates std::barrier and std::latch, given that nothing here relies on them, and an atomic counter with yield needs only headers that are already included.

The gate alone is not enough on one core, because a thread could still complete thousands of short rounds within its time slice. So every hundredth round, starting with round 0, yields while the thread is inside. I place that yield between reading counter and writing it back, which also makes the lost increment likely instead of merely possible. For example, without exclusion two threads can both read 0 in round 0, yield, and both write 1, so two rounds count as one and the total falls to 79999 if nothing else is lost. The second of them also gets 1 from inside.fetch_add(1), which sets overlap. With a working lock the second thread reads 1 only after the first has written it, and the total stays 80000.

Yielding in every round would make the interleaving denser still, but it would hand the processor over 80000 times while the lock is held, for little extra evidence. One round in a hundred gives 200 such points per thread, or 800 in total, which should be plenty to expose a lock that does nothing. The number of threads and rounds stays the same, so the expected total of 80000 does not move.

What the tests should pin down afterwards is that a second thread stays out after one of two levels is released, that it stays out after Init on a held lock, and that in both cases it enters once the last level is gone. The existing expectations on IsInitialized remain useful and stay. The comment at the top says that set-up and teardown run on one thread, which is no longer true, so it has to describe the second thread and the common start.

@@ -2,11 +2,13 @@
  * Checks processor classification and the recursive lock. The classification tests feed hand-built
  * CPUID words to Classify and compare the resulting code and fields, then one test compares the
  * real processor with what the kernel reports. The lock tests walk through lazy set-up and
- * teardown on one thread, then let four threads contend for one counter.
+ * teardown, with a second thread that tries to get in after one of two levels is released and after
+ * a second Init, then let four threads that start together contend for one counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,6 +121,39 @@
   }
 }
 
+// A second thread that wants a lock the test already holds. It enters once, notes that it got in
+// and leaves again. The test must finish with EntersAfterRelease, which joins the thread.
+class Waiter {
+public:
+  explicit Waiter(CriticalSection& cs)
+      : m_thread([this, &cs] {
+          m_trying = true;
+          cs.Lock();
+          m_entered = true;
+          cs.Unlock();
+        }) {}
+
+  // Gives the thread time to get in and tells whether it stayed out. A correct lock can never make
+  // this false, however slow the machine; only a broken one can slip through if the thread does not
+  // run in time.
+  bool IsKeptOut() const {
+    while (!m_trying) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_entered;
+  }
+
+  // Call after the last level is released; waits until the thread is through.
+  bool EntersAfterRelease() {
+    m_thread.join();
+    return m_entered;
+  }
+
+private:
+  std::atomic<bool> m_trying{false};
+  std::atomic<bool> m_entered{false};
+  std::thread m_thread;  // last, because it uses the flags as soon as it starts
+};
+
 TEST(KzvCriticalSection, LazyInitAndDelete) {
   CriticalSection never;
   EXPECT_FALSE(never.IsInitialized());
@@ -129,14 +164,22 @@
   EXPECT_TRUE(never.IsInitialized());
   never.Lock();  // recursive
   never.Unlock();
+  Waiter neverWaiter(never);
+  EXPECT_TRUE(neverWaiter.IsKeptOut());  // one level is still held
   never.Unlock();
+  EXPECT_TRUE(neverWaiter.EntersAfterRelease());
   never.Delete();
   EXPECT_FALSE(never.IsInitialized());
   never.Delete();
 
   CriticalSection ready(true);
   EXPECT_TRUE(ready.IsInitialized());
-  ready.Init();  // a second Init keeps the live lock
+  ready.Lock();
+  ready.Init();  // a second Init keeps the live lock, so it is still held
+  Waiter readyWaiter(ready);
+  EXPECT_TRUE(readyWaiter.IsKeptOut());
+  ready.Unlock();
+  EXPECT_TRUE(readyWaiter.EntersAfterRelease());
   EXPECT_TRUE(ready.IsInitialized());
 }
 
@@ -145,17 +188,26 @@
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  constexpr int kThreads = 4;
+  // Counts the threads that have arrived. Without this gate the first could finish before the last
+  // exists, and the checks would hold even for a lock that excludes nobody.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         cs.Lock();
         // fetch_add returns the count before this thread entered; anything but 0 means another
         // thread is inside too.
         if (inside.fetch_add(1) != 0) overlap = true;
         // A plain long on purpose: without exclusion, lost increments would leave the total below
-        // 4 * 20000 = 80000.
-        ++counter;
+        // 4 * 20000 = 80000. Every hundredth round gives up the processor between the read and the
+        // write, so that another thread gets its chance to break in even on a single core.
+        const long before = counter;
+        if (i % 100 == 0) std::this_thread::yield();
+        counter = before + 1;
         inside.fetch_sub(1);
         cs.Unlock();
       }
